The settings tests leave two parts of the lookup order between user and machine unchecked. The fixture has no empty machine value, so the rule that an empty text counts as missing is untested at that level. Nor is it checked that a setting the application writes for the user hides the machine's text, and that deleting it brings that text back. Please cover both.

The contract I want to pin down is the one the header states for GetSettingsString: the user's value of the settings section comes first, then the machine-wide one, then the default, and an empty string counts as missing at each level. The fixture writes ConfigFile, Shadowed and Expand for the machine, and all three have a text. With these values, no test can tell whether an empty machine text is skipped or returned as it is.

An example shows the gap. Today GetSettingsString(u"Blank", u"fallback") would give fallback, but simply because Blank does not exist, which says nothing about empty values. Once the machine has Blank with an empty text, the same call still has to give fallback, and an implementation that returned whatever it found at the machine level would give an empty string instead. I therefore add Blank to the machine values in SetUp. Rewriting the machine file inside a test would also work, but it would repeat the file's heading and key path for the sake of one value. The additional entry should not disturb the other tests, because it has a name of its own, and as far as I know none of them counts the machine's values.

The second gap concerns writes. WriteProfileString works on the user's key, and GetProfileString reads that key alone, as the existing expectation of none for ConfigFile shows. A user text should therefore cover the machine's text without changing it. Shadowed suits this well: it starts as machine, reads as user after the application writes user, and has to read as machine again once the value is deleted. If the deletion reached the machine's value as well, the result would be fallback, so I pass that default in each of these reads to make the two outcomes distinct. A plain profile read after the deletion should give none, which confirms that the user's value is really gone and was not just overwritten with the machine's text.

A null entry deletes the whole section, which is a different path from deleting one value, so I repeat the sequence for it with another text, again. Here the user's key itself disappears, and the lookup has to go on to the machine's key instead of stopping at the missing one. I keep this in the same test, because it is the same promise reached by a second route.

For Blank I begin with an empty user value, so that both levels are present and empty, then delete the user's value so that the machine's empty text stands alone, and finally write a user text, which must win. I write the registry text for the user before the first read and make the later changes through the application object, so this test does not also depend on how quickly a change to the file is noticed. The expectations follow from the header's description, so the program should need no change.

@@ -35,6 +35,7 @@
                             "[HKEY_LOCAL_MACHINE\\Software\\VARONEX\\Pr@xium\\Settings]\n"
                             "\"ConfigFile\"=\"/opt/praxium/Praxium.config\"\n"
                             "\"Shadowed\"=\"machine\"\n"
+                            "\"Blank\"=\"\"\n"
                             "\"Expand\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\n");
         // the profile name is string 57350 of the program
         ASSERT_TRUE(RegisterPraxiumResources());
@@ -74,6 +75,34 @@
     // The plain profile call reads the user's key alone, so a value that exists for the machine
     // gives the default.
     EXPECT_EQ(app.GetProfileString(kSettings, u"ConfigFile", u"none"), CString(u"none"));
+}
+
+TEST_F(Settings, UserTextCoversTheMachineTextUntilItIsDeleted)
+{
+    // The application writes to the user's key alone. The machine's text stays underneath and has
+    // to show again when the user's value goes.
+    ASSERT_TRUE(app.WriteProfileString(kSettings, u"Shadowed", u"user"));
+    EXPECT_EQ(app.GetSettingsString(u"Shadowed", u"fallback"), CString(u"user"));
+    ASSERT_TRUE(app.WriteProfileString(kSettings, u"Shadowed", nullptr));
+    EXPECT_EQ(app.GetSettingsString(u"Shadowed", u"fallback"), CString(u"machine"));
+    EXPECT_EQ(app.GetProfileString(kSettings, u"Shadowed", u"none"), CString(u"none"));
+    // The same when the user's whole section goes and not just the one value.
+    ASSERT_TRUE(app.WriteProfileString(kSettings, u"Shadowed", u"again"));
+    EXPECT_EQ(app.GetSettingsString(u"Shadowed", u"fallback"), CString(u"again"));
+    ASSERT_TRUE(app.WriteProfileString(kSettings, nullptr, nullptr));
+    EXPECT_EQ(app.GetSettingsString(u"Shadowed", u"fallback"), CString(u"machine"));
+}
+
+TEST_F(Settings, EmptyMachineTextCountsAsMissing)
+{
+    // Blank is present but empty at both levels, so the default is returned.
+    WriteUser("\"Blank\"=\"\"\n");
+    EXPECT_EQ(app.GetSettingsString(u"Blank", u"fallback"), CString(u"fallback"));
+    // Now the machine alone has the value, and its empty text still does not count.
+    ASSERT_TRUE(app.WriteProfileString(kSettings, u"Blank", nullptr));
+    EXPECT_EQ(app.GetSettingsString(u"Blank", u"fallback"), CString(u"fallback"));
+    ASSERT_TRUE(app.WriteProfileString(kSettings, u"Blank", u"user"));
+    EXPECT_EQ(app.GetSettingsString(u"Blank", u"fallback"), CString(u"user"));
 }
 
 TEST_F(Settings, NumbersOnlyFromFourByteValues)
